The renderer tests hardly touch any render pass but pass 0. One case draws an actor in pass 1, no case keeps an actor out of a later pass, and the actor tree walk and the car drawing are run in pass 0 alone. The views of a split screen use passes 0 and 1, so a mask tested against the wrong bit could go unnoticed. Please cover pass 7 and exclusion from later passes for single actors, and later passes for actor trees, car parts and translucent car parts, including one tree whose actors differ by pass.

The renderer decides per actor whether it takes part in a pass: an actor is drawn in pass n when bit n of its uPassMask is set, with n from 0 to 7. The views of a split screen are drawn in passes 0 and 1, so the same tree is walked with different nPass values. What I want from the tests is proof that nPass really selects the bit, and that it still does so after the call has gone down into children and on to peers.

The present lines give little of that proof. In the table of single actors, "in pass 1" uses mask 0x02 and expects a draw, which is a positive case only. The tree test calls DrawObject and DrawObjectRecursive on the hidden actor with pass 0, and the car table calls DrawCar(car, 0) for each of its cases. A walk that received nPass and then tested bit 0 regardless would satisfy both the tree test and the car table.

The values make this concrete. The hidden car part 'x' has mask 0xFE. In pass 0 the test is 0xFE & 0x01, which is 0, so 'x' and its child 'y' stay away and the sequence is "Bc". In pass 1 the test is 0xFE & 0x02, which is not 0, so both must appear. A car walk stuck on bit 0 returns the correct "Bc" for the existing case and is never asked the second question. With the new case it would leave out 'x' and 'y' and fail against "Bcxy".

For single actors I only need more rows, because that table already has a mask and a pass column. Mask 0xFD in pass 1 must give no draw, which is the missing counterpart to 0x02. Pass 7 is the last pass, so I take both sides of it: 0x80 admits it, and 0x7F has all the other bits set but must still be refused. A mask held in too narrow a type, or a shift that goes wrong at the top bit, would probably show up in this pair.

The tree test can reuse the actor it already has. The hidden actor's mask of 0xFE keeps it out of pass 0 but admits it to pass 1, so the same objects answer both questions. DrawObject in pass 1 must give two draws, the actor and its child, and DrawObjectRecursive must give three, because the peer joins them. These checks have to come before the dummy is created, since the dummy becomes a later peer of the same chain and would bring its own child into the count.

For the cars I give the Part helper an optional mask as its last parameter, defaulting to 0xFF. The fixture's Actor helper already makes actors that are in every pass, so the existing calls to Part keep their meaning. The alternative is to assign uPassMask after each call, as the hidden part does today. That needs a named local for each masked part, and with several masked parts in a case the tree becomes hard to read. The hidden part can then state its mask where it is created.

The car table also needs a pass per case. I put it last in the struct with a default of 0, so the existing rows stay as they are and still run in pass 0. A required column would mean touching each row just to write a zero. A separate test for pass 1 would have to repeat the table's loop, and the cases really are the same kind of thing: build a car, draw it, compare the letters.

Three car cases carry the new pass. The first shows a part with mask 0xFE together with its child. I create the peer 'c' before 'x' there, so the expected "Bcxy" depends only on creation order among peers and on a parent preceding its child. The second gives 'a' mask 0x01 and 'b' mask 0x02 beside an unrestricted 'c'. Pass 1 must give "Bbc", whereas a walk fixed on bit 0 would give "Bac".

The third car case concerns the translucent id-111 part. The part 'g' has mask 0x02, one child 'e' has mask 0x01 and another child 'h' has mask 0x02. In pass 1 the result must be "B[gh]c": the pass reaches the translucent subtree, 'e' is left out inside the brackets, and blending is off again before 'c'. I do not assert what happens to the blend switches when an id-111 part is itself out of the pass. Neither the existing cases nor the declared behaviour settles that, and a guess has no place in a check.

I also want one tree drawn in several passes in a row, since that is how a split screen uses it. The new test builds actors with masks 0xFF, 0x01, 0x02 and 0x03 on two levels and draws them in passes 0, 1 and 2. Pass 0 must show "Abde" for the whole walk and pass 1 "Acdef". Pass 2 must show just "Ad", the two actors that are in every pass. DrawObject on the first actor must give "Ab", "Ac" and "A", so its descent is checked separately from the walk along peers.

In that test I sort the letters before comparing them. The purpose is which actors a pass draws, and I do not want to fix an order between children and peers for plain actor trees as a side effect. The car table keeps its unsorted comparison, because there the position of the letters relative to the brackets is the point. std::sort needs no further include, as the overlay fixture header already brings in <algorithm>.

Nothing in the renderer has to change, and each expectation follows from the rule that bit nPass admits an actor, combined with the descent the pass 0 checks already establish. The test names that exist today stay valid, and their checks keep their expected values. The comment about a car part holding back its children stays with the part it describes. The explanation of the mask's bits goes beside the helper, where someone writing the next case will look for it.

@@ -345,6 +345,9 @@
         {"world-space above the level", world, 0, false, 4, 0xFF, 0, false, false},
         {"not in the pass", unit, 0, false, 0, 0xFE, 0, false, false},
         {"in pass 1", unit, 0, false, 0, 0x02, 1, false, true},
+        {"not in pass 1", unit, 0, false, 0, 0xFD, 1, false, false},
+        {"in pass 7", unit, 0, false, 0, 0x80, 7, false, true},
+        {"not in pass 7", unit, 0, false, 0, 0x7F, 7, false, false},
         {"the horizon", unit, 1, false, 0, 0xFF, 0, true, false},
     };
     for (const Case& c : cases)
@@ -435,6 +438,12 @@
     // again there is one draw.
     DrawObjectRecursive(hidden, 0);
     EXPECT_EQ(Draws().size(), 1u) << "the peer";
+    // The same mask admits the actor to pass 1, so there its own model is drawn as well and the
+    // tree walk no longer skips its subtree.
+    DrawObject(hidden, 1);
+    EXPECT_EQ(Draws().size(), 2u) << "the actor and its child";
+    DrawObjectRecursive(hidden, 1);
+    EXPECT_EQ(Draws().size(), 3u) << "the actor, its child and the peer";
     // A shown dummy passes its children on.
     DK_ACTOR* dummy = Actor(nullptr);
     Actor(Model({Quad(-1)}), dummy);
@@ -835,10 +844,14 @@
 {
 public:
     // The part's vertex colour carries its name letter in the low byte and alpha 0xFF, so each
-    // draw can be read back as a letter.
-    DK_ACTOR* Part(DK_ACTOR* parent, char name, uint32_t uId = 0)
-    {
-        return Actor(Model({Quad(-1, 0xFF000000u | static_cast<uint8_t>(name))}), parent, uId);
+    // draw can be read back as a letter. Bit n of passMask puts the part in pass n; by default it
+    // is in every pass.
+    DK_ACTOR* Part(DK_ACTOR* parent, char name, uint32_t uId = 0, uint8_t passMask = 0xFF)
+    {
+        DK_ACTOR* part =
+            Actor(Model({Quad(-1, 0xFF000000u | static_cast<uint8_t>(name))}), parent, uId);
+        part->uPassMask = passMask;
+        return part;
     }
     std::string Sequence()
     {
@@ -865,6 +878,7 @@
         const char* name;
         std::function<void(CarTest&, DK_ACTOR*)> build;
         const char* drawn;
+        int pass = 0;
     };
     const Case cases[] = {
         {"a chain ending in an id-111 part",
@@ -903,14 +917,41 @@
         {"parts out of the pass keep their subtrees back",
          [](CarTest& t, DK_ACTOR* car)
          {
-             DK_ACTOR* hidden = t.Part(car, 'x');
              // Unlike DrawObject, a car part out of the pass also keeps its children from being
              // drawn.
-             hidden->uPassMask = 0xFE;
+             DK_ACTOR* hidden = t.Part(car, 'x', 0, 0xFE);
              t.Part(hidden, 'y');
              t.Part(car, 'c');
          },
          "Bc"},
+        {"a part out of pass 0 is drawn with its subtree in pass 1",
+         [](CarTest& t, DK_ACTOR* car)
+         {
+             t.Part(car, 'c');
+             DK_ACTOR* shown = t.Part(car, 'x', 0, 0xFE);
+             t.Part(shown, 'y');
+         },
+         "Bcxy",
+         1},
+        {"pass 1 leaves out a part of pass 0 alone",
+         [](CarTest& t, DK_ACTOR* car)
+         {
+             t.Part(car, 'a', 0, 0x01);
+             t.Part(car, 'b', 0, 0x02);
+             t.Part(car, 'c');
+         },
+         "Bbc",
+         1},
+        {"an id-111 part of pass 1 hands the pass to its subtree",
+         [](CarTest& t, DK_ACTOR* car)
+         {
+             DK_ACTOR* glass = t.Part(car, 'g', 111, 0x02);
+             t.Part(glass, 'e', 0, 0x01);
+             t.Part(glass, 'h', 0, 0x02);
+             t.Part(car, 'c');
+         },
+         "B[gh]c",
+         1},
     };
     for (const Case& c : cases)
     {
@@ -921,8 +962,42 @@
         Forget();
         // An id-111 part is drawn with its whole subtree between the alpha-blend switches; a
         // nested id-111 part opens no second pair, and the peers after it are opaque again.
-        DrawCar(car, 0);
+        DrawCar(car, c.pass);
         EXPECT_EQ(Sequence(), c.drawn);
+    }
+}
+
+// One tree drawn in several passes, as the views of a split screen draw it in passes 0 and 1.
+TEST_F(CarTest, EachPassDrawsItsOwnActorsOfOneTree)
+{
+    DK_ACTOR* first = Part(nullptr, 'A');
+    Part(first, 'b', 0, 0x01);
+    Part(first, 'c', 0, 0x02);
+    DK_ACTOR* second = Part(nullptr, 'd');
+    Part(second, 'e', 0, 0x03);
+    Part(nullptr, 'f', 0, 0x02);
+    // Sorted, because the test is about which actors a pass draws, not in which order.
+    auto drawn = [this]
+    {
+        std::string letters = Sequence();
+        std::sort(letters.begin(), letters.end());
+        return letters;
+    };
+    struct Case
+    {
+        int pass;
+        const char* object; // the first actor and its children
+        const char* tree;   // the walk that goes on to its peers
+    };
+    const Case cases[] = {{0, "Ab", "Abde"}, {1, "Ac", "Acdef"}, {2, "A", "Ad"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pass);
+        Forget();
+        DrawObject(first, c.pass);
+        EXPECT_EQ(drawn(), c.object);
+        DrawObjectRecursive(first, c.pass);
+        EXPECT_EQ(drawn(), c.tree);
     }
 }
 
